When a signal handler runs in the test process while ChildProcess waits for a child's output, the read gives up early: read_line fails before its limit, and read_all reports success with truncated output. Both should carry on until the output ends or the limit passes, so that tests judge complete output.

read_some computes the time left, calls poll and returns false for any result that is not positive. That lumps three outcomes together: a timeout, a real failure, and a poll that returns -1 with errno set to EINTR because a signal handler ran. The last one says nothing about the child. It matters because poll is not restarted after a handler, even one installed with SA_RESTART. The read that follows has the same weakness, since a negative result is treated like end of output.

The consequence is worst in read_all, which decides between success and failure by checking whether the clock is still before the deadline. Suppose the limit is 20 s, the child prints "ab", pauses and later prints "cd", and a handler runs 3 s into the wait. Today read_some returns false, the clock is well short of the deadline, and read_all returns true with only "ab". With the interruption absorbed, the next wait is given the remaining 17 s or so, "cd" arrives, and read_all returns true with "abcd" once the output ends. read_line is documented to return false on end of output or after its limit, so an early false there breaks its contract too.

I want the retry inside read_some, because a retry in read_all would need a third result from read_some and would leave read_line to solve the same problem again. The time left has to be computed anew on each pass. Repeating poll with the first timeout would let a steady stream of signals stretch the wait past the deadline. With a fresh value, an interruption at 0.4 ms before the deadline leads to one more 1 ms wait, and one at or after the deadline returns false, which read_all then correctly reports as false.

Timeouts, end of output and errors other than EINTR still return false, so the clock check in read_all can stay, and only its comment needs to say why it is sound. A test should install a handler without SA_RESTART, deliver a signal while the child is silent between two writes, and expect read_all to return both pieces. A second case with a child that stays silent should show that repeated signals do not extend the limit.

@@ -111,20 +111,25 @@
   }
   output = std::move(pending_);
   pending_.clear();
-  // read_some returns false for an ended output and for a passed deadline alike, so the clock
-  // tells them apart.
+  // read_some goes on after an interruption by a signal, but returns false for an ended output and
+  // for a passed deadline alike, so the clock tells them apart.
   return std::chrono::steady_clock::now() < deadline;
 }
 
 bool ChildProcess::read_some(std::chrono::steady_clock::time_point deadline) {
-  // Rounding up turns 0.4 ms left into a 1 ms wait; rounding down would give 0 and report a
-  // timeout before the deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
   pollfd watched{output_fd_, POLLIN, 0};
-  if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) return false;
   char buffer[65536];
-  const ssize_t got = read(output_fd_, buffer, sizeof(buffer));
+  ssize_t got;
+  // A signal handler that interrupts poll or read says nothing about the child, so both are
+  // repeated, each time with only the time still left.
+  do {
+    // Rounding up turns 0.4 ms left into a 1 ms wait; rounding down would give 0 and report a
+    // timeout before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    got = poll(&watched, 1, static_cast<int>(left.count()));
+    if (got > 0) got = read(output_fd_, buffer, sizeof(buffer));
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return false;
   pending_.append(buffer, static_cast<std::size_t>(got));
   return true;
